The tests for `KeyMap::Fill` run their table of key states only with the default value for a key that is down, although callers may pass a value of their own. If `Fill` ignored that value, or left the shared modifier codes at 1, this table would still pass. The length argument also needs a direct check: when the array continues past the given length, a key that is down beyond it must come out as up, in a build without a sanitizer too. Please cover both arguments and keep the present checks as strict as they are.

`Fill` takes four arguments: the SDL state, its length, the 256 key bytes and `down`, which defaults to 1. The header promises that `keys[vk]` becomes `down` for every key that is down, and 0 otherwise. The call in `SetsTheKeysDownAndClearsTheRest` passes only the first three arguments, so the table of states exercises the default and says nothing about a value that the caller chooses.

The present check cannot simply be pointed at another value. It asserts `EXPECT_LE(keys[key], 1)` for each of the 256 entries, which ties the loop to the default. With 0x80 as the value, every correct entry for a key that is down would hold 128 and fail that assertion. The collected indexes would still be right, because the loop collects whatever is not 0.

The `SeveralKeys` state shows the gap. Its expected indexes are 0x26, 0x30, 0x41 and 0x70, and with the default those four entries hold 1. Suppose that `Fill` ignored its last argument and always wrote 1. The present test would pass, because it never supplies that argument. With 0x80 supplied, the same four entries must hold 128, and an entry that holds 1 has to count as a failure even though its index is in the right list.

Modifiers make this more than a formality. For left Shift, `Fill` sets the shared code 0x10 beside 0xA0. The shared code probably gets its value in a separate step from the code of the key itself, so one of the two could receive the caller's value while the other keeps a fixed 1. Comparing the indexes alone would not notice that. The value at each index that is set has to be compared as well.

I therefore move the loop into `KeysSetTo`, which takes the expected value and the array. It skips entries that are 0, requires each remaining entry to equal `down`, and returns the indexes in ascending order. For `down` equal to 1 this is as strict as the present assertion. An unsigned byte that is at most 1 is either 0 or 1, and the helper accepts exactly those two values. A byte of 2 or 0xFF fails in both versions.

The 0xFF pattern written before the call stays useful. An entry that `Fill` never touches still holds 255, which equals neither 1 nor 0x80, so it fails the value check and also appears in the returned list. That is also the reason not to use 0xFF as the chosen value. An untouched entry would then pass the value check, and only the list of indexes would reveal it.

For the chosen value I take 0x80. It is the bit that `GetKeyboardState` sets for a key that is down, so it is a realistic thing to ask of a map to Windows virtual keys. It also differs from the default in every bit that is set, so a result that mixes the two cannot look correct. Passing 1 explicitly would add nothing, because the default already supplies that same number.

The new value check is a second `TEST_P` on `KeyMapFill`, so it runs for every state in the existing table, with the same expected lists. I considered adding the value as a field of `FillCase`. Each state would then need to appear twice, or each would be tried with one value only, and the call that relies on the default argument would have to be kept apart anyway. Two test bodies over one table keep the default call and the explicit call distinct. The comment on `expected` has to change with this, since it says that the keys are 1 afterwards.

The length argument has a different weakness. `ShortStateIsReadOnlyAsFarAsItGoes` gives `Fill` an array that ends early, and its comment relies on the sanitizer build to see a read beyond that heap array. In an ordinary build such a read returns whatever lies behind the array, so its effect on the key bytes is not dependable. The test is worth keeping as it is, because it checks the memory access itself, but it does not give a reliable answer everywhere.

A whole state array with a smaller length passed to `Fill` does give one. I put A, Escape and left Shift down in a full array and vary the length only. Reading too far is then harmless as a memory access, but it sets a key that should be up. SDL numbers A as 4, Escape as 41 and left Shift as 225, so the three keys lie well apart and a length can fall between them.

The interesting lengths are those beside a key. With a length of 4, index 4 is outside the range and no key may be set. With a length of 5, the result is `'A'` alone. With a length of 225, Escape and A are set, giving 27 and 65, while both 0xA0 and the shared 0x10 stay 0. One more entry, a length of 225 + 1, gives 0x10, 27, 65 and 0xA0. An off-by-one bound in either direction breaks at least one of these checks, and a modifier looked up outside the bounded range breaks the one at 225. A length of 0 must leave every key up.

I do not test a length greater than `SDL_NUM_SCANCODES`. The header says nothing about such a length, and the table in `KeyMap` has exactly that many entries, so any expectation would be a guess. The same holds for 0 as the value of `down`, which would make keys that are down and keys that are up indistinguishable.

Both the table tests and the length test need a state array built from a list of scancodes, so that construction becomes `StateOf` instead of being written out again. The file already uses `std::size_t` and `std::uint8_t`, and the helpers use them too, so I include `<cstddef>` and `<cstdint>` directly. The opening comment also needs new wording, because it describes a single last test about an array that ends early. `KeyMap` itself needs no change, because the new expectations follow from what its header already promises.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -13,9 +15,11 @@
 {
 // Checks the scancode mapping from two sides, with a table of named cases for either one. The
 // first asks VirtualKeyOf about a single scancode; the second builds a whole SDL state array, lets
-// Fill write 256 key bytes and compares the indexes that came out set. A last test gives Fill an
-// array that ends early. The two sides differ for modifiers: VirtualKeyOf gives left Shift as
-// 0xA0, while Fill sets the shared code 0x10 beside it.
+// Fill write 256 key bytes and compares the indexes that came out set. It does so with the default
+// value for a key that is down and again with 0x80. Two last tests are about the length: one
+// passes lengths that are shorter than the array, the other gives Fill an array that ends early.
+// The two sides differ for modifiers: VirtualKeyOf gives left Shift as 0xA0, while Fill sets the
+// shared code 0x10 beside it.
 struct KeyCase
 {
     const char* name;
@@ -60,7 +64,7 @@
 {
     const char* name;
     std::vector<SDL_Scancode> down;
-    // Every virtual key that is 1 afterwards.
+    // Every virtual key that holds the value for a key down afterwards, in ascending order.
     std::vector<int> expected;
 };
 
@@ -69,33 +73,59 @@
     *out << c.name;
 }
 
+// SDL's whole state array with these keys down and the others up.
+std::vector<Uint8> StateOf(const std::vector<SDL_Scancode>& down)
+{
+    std::vector<Uint8> state(SDL_NUM_SCANCODES, 0);
+    for (SDL_Scancode scancode : down)
+        state[static_cast<std::size_t>(scancode)] = 1;
+    return state;
+}
+
+// The keys that are not 0, in ascending order. Each of them must hold exactly down.
+std::vector<int> KeysSetTo(int down, const std::uint8_t (&keys)[256])
+{
+    std::vector<int> got;
+    for (int key = 0; key < 256; ++key)
+    {
+        if (keys[key] == 0)
+            continue;
+        EXPECT_EQ(static_cast<int>(keys[key]), down) << "key " << key;
+        got.push_back(key);
+    }
+    return got;
+}
+
 class KeyMapFill : public ::testing::TestWithParam<FillCase>
 {
 };
 
 TEST_P(KeyMapFill, SetsTheKeysDownAndClearsTheRest)
 {
-    std::vector<Uint8> state(SDL_NUM_SCANCODES, 0);
-    for (SDL_Scancode scancode : GetParam().down)
-        state[static_cast<std::size_t>(scancode)] = 1;
+    const std::vector<Uint8> state = StateOf(GetParam().down);
     std::uint8_t keys[256];
-    // The bytes start as 0xFF, so an entry that Fill leaves alone fails the check for at most 1
-    // and also turns up in got.
+    // The bytes start as 0xFF, so an entry that Fill leaves alone fails the check in KeysSetTo
+    // and also turns up in its result.
     std::memset(keys, 0xFF, sizeof keys);
 
     const KeyMap map;
     map.Fill(state.data(), static_cast<int>(state.size()), keys);
 
-    // Filled from index 0 upwards, so the expected lists must be ascending too: SeveralKeys has
-    // 0x26, then '0' (0x30), 'A' (0x41) and 0x70.
-    std::vector<int> got;
-    for (int key = 0; key < 256; ++key)
-    {
-        EXPECT_LE(keys[key], 1) << "key " << key;
-        if (keys[key] != 0)
-            got.push_back(key);
-    }
-    EXPECT_EQ(got, GetParam().expected);
+    // KeysSetTo goes from index 0 upwards, so the expected lists must be ascending too:
+    // SeveralKeys has 0x26, then '0' (0x30), 'A' (0x41) and 0x70.
+    EXPECT_EQ(KeysSetTo(1, keys), GetParam().expected);
+}
+
+TEST_P(KeyMapFill, WritesTheGivenValueForTheKeysDown)
+{
+    const std::vector<Uint8> state = StateOf(GetParam().down);
+    std::uint8_t keys[256];
+    std::memset(keys, 0xFF, sizeof keys);
+
+    // 0x80 is the bit that GetKeyboardState sets for a key that is down.
+    const KeyMap map;
+    map.Fill(state.data(), static_cast<int>(state.size()), keys, 0x80);
+    EXPECT_EQ(KeysSetTo(0x80, keys), GetParam().expected);
 }
 
 // Return and keypad Enter share key 13, so the two together give one entry. The mute key has no
@@ -117,6 +147,28 @@
     [](const ::testing::TestParamInfo<FillCase>& testCase)
     { return std::string(testCase.param.name); });
 
+TEST(KeyMap, KeysPastTheGivenLengthAreUp)
+{
+    // The array itself is whole, so a key that Fill takes from past the length comes out set in
+    // any build.
+    const std::vector<Uint8> state =
+        StateOf({SDL_SCANCODE_A, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_LSHIFT});
+    const KeyMap map;
+    const auto keysFor = [&](int length)
+    {
+        std::uint8_t keys[256];
+        std::memset(keys, 0xFF, sizeof keys);
+        map.Fill(state.data(), length, keys);
+        return KeysSetTo(1, keys);
+    };
+    using Keys = std::vector<int>;
+    EXPECT_EQ(keysFor(0), Keys{});
+    EXPECT_EQ(keysFor(SDL_SCANCODE_A), Keys{});
+    EXPECT_EQ(keysFor(SDL_SCANCODE_A + 1), Keys{'A'});
+    EXPECT_EQ(keysFor(SDL_SCANCODE_LSHIFT), (Keys{27, 'A'}));
+    EXPECT_EQ(keysFor(SDL_SCANCODE_LSHIFT + 1), (Keys{0x10, 27, 'A', 0xA0}));
+}
+
 TEST(KeyMap, ShortStateIsReadOnlyAsFarAsItGoes)
 {
     // SDL's array may be shorter than the scancode range; nothing past it is read
